When two entries of gDevices hold the same IP, for example because a device has taken over the address of another known device, the merge of a walk picks the first of them, whichever device control was polled. The readings then land in the wrong entry, and the polled control is refilled with the other device's position and MAC. When several entries share the walked address, the merge should go to the one whose MAC the polled control shows, if the main window can tell. Otherwise the first entry with the address should be taken, as today.

The merge identifies its target by address alone. The loop at the start of actualizarGDevices goes through gDevices from position 1, stops at the first entry whose IP equals gstrIPEmLeitura, and keeps that position in p. The MAC is then read from that entry, and at the end p and the MAC go to the display assembly together with indiceControlo. So the control index comes from the caller, while the device comes from a search that never looks at that index.

This is fine as long as an address belongs to one entry, but nothing in the loop ensures that. An address can move from one device to another while the older entry still carries it, and a free slot, meaning an entry with an empty MAC, may still hold the IP of the device it used to describe. In both cases the earlier entry hides the later one: the loop breaks on it, and the later entry gets no readings from this walk.

Take position 1 and position 3 with the same IP, the first shown by control 1 and the third by control 2. The poll scheduler finishes the walk for control 2 and passes 2 as indiceControlo. The present loop gives p = 1, so the final call is carregar(2, 1, mac) with the MAC of position 1, and control 2 is handed the other device. With the new selection p is 3, and the call becomes carregar(2, 3, mac) with the MAC of position 3. A walk for control 1 still gives p = 1.

The information needed to decide is already within reach. MainWindowServices has IndiceDoControlo, which returns the index of the first device control showing a given MAC, or 0 when there is none. Comparing its result with indiceControlo answers the question directly: is this entry the device that the polled control shows? I put that comparison in mostradoNoControlo, next to alimentarGrafico, which reaches a main window service in the same way.

I considered simply preferring entries with a MAC, or entries marked Activo. Both would get past a free slot, but neither can separate two devices that are both in use at the same address, and that is the case where one control ends up displaying another device. Matching on the control covers both situations with one rule. It also needs no new parameter, because indiceControlo is already passed in.

The fallback matters as much as the rule. IndiceDoControlo may be empty, since each service is optional until the main window installs it, and it may name another control for every candidate. In those cases posicaoDoDispositivoLido returns the first entry with the walked address, which is exactly what the present loop finds. When no entry has the address it returns 0, and the existing check on p == 0 leaves as before.

Two values need care in the comparison. An empty MAC marks a free slot, so mostradoNoControlo rejects it before asking; otherwise a control without a MAC could be matched to it. An indiceControlo of 0 is rejected too, because 0 is also the answer for "no such control", and comparing 0 with 0 would select a device that no control shows.

I ask the main window only when a second entry has the same address. With a single candidate the answer could not change the result, so the ordinary poll makes no additional service call and keeps its present outcome even if the look-up were to fail. With several candidates the look-up runs inside the existing try block, so an exception from it ends the merge silently before anything has been written, in line with how other failures in this procedure end.

The search for the next entry with the address becomes a small function of its own, proximaPosicaoComIP, because the selection needs it three times: for the first candidate, for the check that there is a second one, and for stepping through them. It takes the position after which to start and returns 0 at the end of the list. Repeated scanning is cheap here, since each step resumes after the previous match. The check for an empty MAC before the refill stays, because the fallback can still land on a free slot. The description of the merge in its header speaks of the first entry with the address, so that sentence should probably get a matching word later.

A test should place two entries with equal IPs, install an IndiceDoControlo that maps their MACs to controls 1 and 2, merge with 2, and expect the second entry to be filled and the display assembly to receive its position and MAC. Further cases are a free slot ahead of the real device, an empty IndiceDoControlo, and a look-up that returns 0 for both; the last two must choose the first entry. A single-entry case can also check that the look-up is not called at all.

@@ -3,6 +3,10 @@
 // The three families share one procedure; they differ in how a sensor is filled (and in which
 // order its fields are written, which shows only when the state text fails to read as a number)
 // and in the display assembly they call.
+//
+// The device is found by the walked address. Where several entries of gDevices hold that address
+// (a device that took over another one's, a free slot that still has it), the entry shown by the
+// polled device control is the one read; the main window tells which that is.
 #include "core/SnmpMerge.h"
 
 #include <string>
@@ -29,6 +33,15 @@
                       std::int32_t tipo, double max, double min, double valor) {
     if (auto feed = mainWindowServices().ActualizarGraficoComDados)
         feed(dispositivo.MAC, id, nome, dispositivo.Nome, tipo, max, min, valor);
+}
+
+// Whether the device with this MAC is the one the device control shows. Never so for a free slot
+// or for control 0 (the look-up's "none"), nor while the main window offers no look-up.
+bool mostradoNoControlo(const std::string& mac, std::int16_t indiceControlo) {
+    if (mac.empty() || indiceControlo == 0) return false;
+    if (auto indiceDoControlo = mainWindowServices().IndiceDoControlo)
+        return indiceDoControlo(mac) == indiceControlo;
+    return false;
 }
 
 // Pulse and switch sensors are shown, and plotted, as inputs.
@@ -83,19 +96,37 @@
     destino.Bloqueado = saida ? origem.Bloqueado : std::int16_t{0};
 }
 
+// The first position after `anterior` whose entry has the walked address; 0 when there is none.
+std::size_t proximaPosicaoComIP(std::size_t anterior) {
+    for (std::size_t posicao = anterior + 1; posicao <= gDevices.upperBound(); ++posicao) {
+        if (gDevices[posicao].IP == gstrIPEmLeitura) return posicao;
+    }
+    return 0;
+}
+
+// The position of the device that was walked; 0 when no entry has the walked address. Of several
+// entries with that address it is the one the polled control shows, or the first of them when
+// the control shows none of them or the main window cannot tell.
+std::size_t posicaoDoDispositivoLido(std::int16_t indiceControlo) {
+    const std::size_t primeira = proximaPosicaoComIP(0);
+    if (primeira == 0) return 0;
+
+    // A single candidate needs no question to the main window.
+    if (proximaPosicaoComIP(primeira) == 0) return primeira;
+
+    for (std::size_t posicao = primeira; posicao != 0; posicao = proximaPosicaoComIP(posicao)) {
+        if (mostradoNoControlo(gDevices[posicao].MAC, indiceControlo)) return posicao;
+    }
+    return primeira;
+}
+
 void depoisDaPosicao(std::size_t j) {
     if (j == kUltimaPosicao) platform::raiseError(platform::vberr::Overflow);
 }
 
 void actualizarGDevices(std::int32_t familia, std::int16_t indiceControlo) {
     try {
-        std::size_t p = 0;
-        for (std::size_t posicao = 1; posicao <= gDevices.upperBound(); ++posicao) {
-            if (gDevices[posicao].IP == gstrIPEmLeitura) {
-                p = posicao;
-                break;
-            }
-        }
+        const std::size_t p = posicaoDoDispositivoLido(indiceControlo);
         if (p == 0) return;
         const std::string mac = gDevices[p].MAC;
 
@@ -127,6 +158,7 @@
             depoisDaPosicao(j);
         }
 
+        // A free slot, taken for want of a better entry, has no device to show.
         if (mac.empty()) return;
         const MainWindowServices& servicos = mainWindowServices();
         auto carregar = familia == hwTarvos ? servicos.CarregarComponente_Tarvos : servicos.CarregarComponente_Halcyr;
